The helpers that play a bubbles turn in these tests can report a merge that never happened. They drag the first two addends that add up to a result without asking whether the game allows the pair, then answer true whatever the board shows. A refused pair is therefore dragged repeatedly until the turn counts as lost, although another pair would win it. The helpers should choose allowed pairs and answer from the board. The search for two equal results should also look at the last turn it deals. Please cover that a merge keeps the addends' total equal to the results' total.

I start with `mergeForAResult`, because the fixture's `winTurn` rests on it. It reads the results and addends at rest, then takes the first ordered pair of addends whose sum equals a result. It drags that pair together, waits `kAfterMergeMs` and returns true. That true only says that a drag was made. Nothing looks at the board afterwards to see whether the two bubbles merged.

The choice of the pair has a gap too. The fallback further down, which takes the smallest step when no pair makes a result, consults `cm::bubbles::combinationAllowed` with the numbers of the other addends. The direct search does not. Yet the refused-pair test goes through ordered pairs, asks the same function, and expects a pair it rejects to go home. That test makes no exception for a pair whose sum happens to equal a result.

Such pairs exist. Take results 6, 5 and 7, dealt as 2+4, 3+2 and 3+4, with the addends lying in the order 3, 3, 2, 4, 2, 4. The present search takes the two threes first, since 3+3 is 6. That leaves 2, 4, 2, 4 for 5 and 7, and four even numbers can make neither. The game lets a merge through only if its sum may still lead to the results, so it probably refuses this one.

When that happens, `mergeForAResult` still returns true. `winTurn` calls it again, both bubbles are back home, and the same pair is found first. After 20 rounds the loop gives up and `winTurn` returns false. The test then fails with a lost turn, although dragging a 2 onto a 4 would have gone on to win.

With the rule applied to the direct search, the pair 3, 3 is passed over if the game refuses it. The next pair with sum 6 is the first 2 with the first 4, which leaves 3, 3, 2, 4, and those make 5 and 7. The scan order stays the same, so a board whose first matching pair is allowed is played exactly as before.

Turns of two results cannot show this problem. The addends add up to the results in total, so once one pair makes one result, the remaining two addends must make the other. The gap opens with three results, which the test of five wins reaches. This is why the weakness can sit in the helper while the smaller turns play well.

The list of the other addends is already built in two places, in the fallback and in the refused-pair test. A third copy in the direct search would be the quick fix, but three copies of one question can drift apart. I prefer one small function, `allowed`, that takes the result numbers, the addends and two indices. The search, the fallback and the refused-pair test then all ask the game's rule in the same way.

For the answer I need evidence of a merge that does not depend on the kind of merge. A merge that matches a result takes both addends away, and a merge that only makes a larger addend turns two into one. In both cases fewer addends are left. A refusal keeps the count, which the refused-pair test already expects. So `merge` compares the number of addends after the wait with the number before the drag. Counting results instead would miss the fallback's steps, because those need not make a result.

The new meaning of the return value affects `winTurn`. Today it stops when `mergeForAResult` returns false, which only happens when no allowed pair was found. If I kept that early return, one drag that merged nothing would end the turn at once, whereas today such a drag gets another try. I therefore let the loop run to its limit of 20 and judge the turn by whether results are left. If no pair is allowed, the remaining rounds make no drag and advance no time, and the answer is still false.

The search for two equal results has a smaller fault of the same sort: it acts without looking. Its loop checks the board first and then deals from the current seed. With the last seed, 399, it deals a turn and the loop condition ends the search before that turn is examined. If only that deal had two equal results, `equal` would stay false and the test would fail with the right board in front of it.

I turn that loop around, so that it looks after each deal. Seed 0 stands for the turn already on the board and deals nothing. Seeds 1 to 399 each deal and are then examined. The order of deals is unchanged, so a search that succeeds today stops at the same turn. The three lines that seed, tap refresh and wait become `dealAgain`, since the new test needs them as well.

The new test should pin something that holds whichever pair is picked. The natural property is the total: pairs are dealt to add up to the results, a merge keeps the sum of its two numbers, and a match removes the same number from both sides. So the addends left must always add up to the results left. With results 5 and 4 and addends 2, 3, 1, 3, both totals are 9. After 2+3 takes the 5, both are 4.

I check that on twelve seeded deals, before and after one call of `mergeForAResult`. I also compare the returned value with the results: when it says nothing merged, the result numbers must be unchanged. At least one of the twelve calls must report a merge, so that a helper that always answers false cannot pass. An extra second after each deal gives turns of two results time to settle, because I have not checked how long the last addend takes to appear after a refresh.

I do not assert in this test that a particular three-result board is refused. Such a board depends on the random deal, and an exact expectation would rest on details of `combinationAllowed` that still have to be checked in its own file. The expectations of the existing tests keep their values, and only the pair choice, the reported answer and the last look of the search change.

@@ -63,6 +63,11 @@
     for (auto& x : b) out.push_back(x.number);
     return out;
   }
+  static int total(const std::vector<Ball>& b) {
+    int sum = 0;
+    for (auto& x : b) sum += x.number;
+    return sum;
+  }
   // A finger takes the bubble at `from`, moves to (x, y) in small steps, rests and lets go.
   static void drag(const eng::Node* from, float x, float y, int id = 0, bool release = true) {
     const float x0 = from->x, y0 = from->y;
@@ -76,38 +81,43 @@
     if (release) eng::engine().touch(eng::TouchPhase::Ended, x, y, id);
   }
   static void dragOnto(const eng::Node* a, const eng::Node* b) { drag(a, b->x, b->y); }
-  // Makes one result: drags together two addends that add up to it.
+  // Whether the game lets addends i and j merge while the others stay as they are.
+  static bool allowed(const std::vector<int>& results, const std::vector<Ball>& as, size_t i, size_t j) {
+    std::vector<int> others;
+    for (size_t k = 0; k < as.size(); ++k)
+      if (k != i && k != j) others.push_back(as[k].number);
+    return cm::bubbles::combinationAllowed(results, others, as[i].number + as[j].number);
+  }
+  // Drags addend i onto addend j. True when they merged: fewer addends are left
+  // then, whether or not the sum went into a result.
+  static bool merge(const std::vector<Ball>& as, size_t i, size_t j) {
+    dragOnto(as[i].node, as[j].node);
+    advance(kAfterMergeMs);
+    return balls("addends").size() < as.size();
+  }
+  // Makes one result: drags together two addends that add up to it, a pair that
+  // the game allows. True when the two merged.
   static bool mergeForAResult() {
-    auto rs = balls("results"), as = balls("addends");
-    for (auto& r : rs)
+    const auto as = balls("addends");
+    const auto results = numbers(balls("results"));
+    for (int r : results)
       for (size_t i = 0; i < as.size(); ++i)
         for (size_t j = 0; j < as.size(); ++j)
-          if (i != j && as[i].number + as[j].number == r.number) {
-            dragOnto(as[i].node, as[j].node);
-            advance(kAfterMergeMs);
-            return true;
-          }
-    // No pair makes a result at once (its parts went to other results): a
-    // smallest step that the game allows.
-    const auto results = numbers(rs);
+          if (i != j && as[i].number + as[j].number == r && allowed(results, as, i, j)) return merge(as, i, j);
+    // No allowed pair makes a result at once (its parts went to other results):
+    // a smallest step that the game allows.
     int best = 0;
     size_t bi = 0, bj = 0;
     for (size_t i = 0; i < as.size(); ++i)
       for (size_t j = i + 1; j < as.size(); ++j) {
-        std::vector<int> others;
-        for (size_t k = 0; k < as.size(); ++k)
-          if (k != i && k != j) others.push_back(as[k].number);
         const int sum = as[i].number + as[j].number;
-        if (cm::bubbles::combinationAllowed(results, others, sum) && (best == 0 || sum < best)) {
+        if ((best == 0 || sum < best) && allowed(results, as, i, j)) {
           best = sum;
           bi = i;
           bj = j;
         }
       }
-    if (best == 0) return false;
-    dragOnto(as[bi].node, as[bj].node);
-    advance(kAfterMergeMs);
-    return true;
+    return best != 0 && merge(as, bi, bj);
   }
   cm::BubblesScene* enter() {
     tap(inView("game11"));
@@ -116,11 +126,17 @@
     advance(kTurnReadyMs);
     return static_cast<cm::BubblesScene*>(eng::engine().scenes().find("bubbles"));
   }
-  // Plays the turn to its end; true when the results were all made.
+  // Plays the turn to its end; true when the results were all made. After a drag
+  // that merged nothing it looks at the board again and goes on from there.
   bool winTurn() {
-    for (int k = 0; k < 20 && !balls("results").empty(); ++k)
-      if (!mergeForAResult()) return false;
+    for (int k = 0; k < 20 && !balls("results").empty(); ++k) mergeForAResult();
     return balls("results").empty();
+  }
+  // Deals a fresh turn of the same size from the seed, with the refresh button.
+  static void dealAgain(unsigned seed) {
+    eng::seedRandom(seed);
+    tap(inView("refresh"));
+    advance(kTurnReadyMs);
   }
 };
 
@@ -175,11 +191,7 @@
     const auto results = numbers(rs);
     for (size_t i = 0; i < as.size(); ++i)
       for (size_t j = 0; j < as.size(); ++j) {
-        if (i == j || as.size() < 3) continue;
-        std::vector<int> others;
-        for (size_t k = 0; k < as.size(); ++k)
-          if (k != i && k != j) others.push_back(as[k].number);
-        if (cm::bubbles::combinationAllowed(results, others, as[i].number + as[j].number)) continue;
+        if (i == j || as.size() < 3 || allowed(results, as, i, j)) continue;
         // A third bubble dropped on empty space first stays where it was dropped.
         eng::Node* a = as[i].node;
         eng::Node* b = as[j].node;
@@ -355,15 +367,10 @@
   advance(3000 + kTurnReadyMs);
   // Fresh turns of two results until both carry the same number.
   bool equal = false;
-  for (unsigned seed = 1; seed < 400 && !equal; ++seed) {
-    auto rs = balls("results");
-    if (rs.size() == 2 && rs[0].number == rs[1].number) {
-      equal = true;
-      break;
-    }
-    eng::seedRandom(seed);
-    tap(inView("refresh"));
-    advance(kTurnReadyMs);
+  for (unsigned seed = 0; seed < 400 && !equal; ++seed) {
+    if (seed > 0) dealAgain(seed);  // 0: the turn already there
+    const auto rs = balls("results");
+    equal = rs.size() == 2 && rs[0].number == rs[1].number;
   }
   ASSERT_TRUE(equal);
   const int r = balls("results")[0].number;
@@ -376,4 +383,29 @@
   ASSERT_TRUE(winTurn());
 }
 
+TEST_F(BubblesGame, AMergeKeepsTheAddendsAddingUpToTheResults) {
+  cm::BubblesScene* game = enter();
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(winTurn());
+  advance(3000 + kTurnReadyMs);
+  int merges = 0;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    dealAgain(seed);
+    advance(1000);  // the last addends of a larger turn
+    const auto rs = balls("results");
+    ASSERT_FALSE(rs.empty()) << "seed " << seed;
+    EXPECT_EQ(total(balls("addends")), total(rs)) << "as dealt from seed " << seed;
+    const bool merged = mergeForAResult();
+    const auto left = balls("results");
+    EXPECT_EQ(total(balls("addends")), total(left)) << "after a merge, seed " << seed;
+    if (merged) {
+      ++merges;
+      EXPECT_LE(left.size(), rs.size()) << "seed " << seed;
+    } else {
+      EXPECT_EQ(numbers(left), numbers(rs)) << "nothing merged, seed " << seed;
+    }
+  }
+  EXPECT_GT(merges, 0);
+}
+
 }  // namespace
